The tests for creating a calendar on a full disk only cover a disk that refuses the very first byte. A real disk usually fills up while the new file is being written, so a part-written TEMPKEY.KEY is never exercised. Please cover a disk that runs out after some of the new calendar's bytes have fitted, including one that is a single byte too small. The problem lines, Cancel, Retry and Give up should be checked there too. Also check that an earlier calendar stays untouched and that Create works again after a Cancel.

The fixture CreateOnAFullDisk simulates a full disk by replacing the write member of tables::FileCalls. While console.pendingKeys() is at least keysLeft, the replacement sets errno to ENOSPC and returns -1, whatever size it was asked to write. Otherwise it passes the request to the system's write. There is no state between these two, so the simulated disk either takes everything or takes nothing.

That leaves out the most ordinary way to run out of space. A disk normally has a little room left, so the first bytes go through, one write may come back short, and only the following write fails. By then TEMPKEY.KEY may already hold a file header and part of an image. The comment above the fixture only promises that no empty scratch file is left behind, and that is all the present simulation can show.

The difference matters because a part-written file takes a different route. table_file.h gives separate result code bases to the header step (2100) and the image step (2200), and a first-byte refusal stops at the header, which is why the existing Give up check expects 2128. A failure in the image step, a short write, or the clean-up of a file with content in it could each go wrong without any of these tests noticing.

I therefore give fullWhileKeysLeft a second argument, room, which is the number of bytes that still fit while the disk counts as full. It defaults to 0, so a call with one argument behaves as it does today. As long as room is left, the replacement write cuts the request down to what fits, subtracts that from the room and really writes it. Once the room is gone it fails with ENOSPC as before.

Returning a short count is deliberate. The alternative is to refuse any write that does not fit whole, but then a large image write would be rejected in one piece and no part of it would reach the file. FileCalls says that each replacement behaves like its POSIX namesake, and a POSIX write on a nearly full disk may return fewer bytes than requested. The table writer probably goes on with the remainder after a short count and then gets the ENOSPC, so the number shown to the user should still be 28.

The remaining room lives in a fixture member, room_, and not inside the lambda. A counter captured by value would be duplicated whenever the FileCalls object is copied, and the copies would then disagree. A member also lets a test confirm that the room was really used up, which shows that the case got as far as it claims. The room is not refilled when a scratch file is removed. This is simpler than modelling a real file system, and it guarantees that a second attempt on a disk that is still full fails too.

Take a room of 7 bytes, the size of the file header. Under the present code a 7-byte header write returns -1 with errno 28 and nothing reaches the file. Under the new code the same write returns 7 and room_ drops to 0, so the next write returns -1 with errno 28. The scratch file now has a header and no image, a state the present tests cannot produce.

Take also a room one byte short of a new calendar. The tests already expect TEMBROL1.DTE to be 20087 bytes, so the room is 20086. If the header goes out first, 20079 bytes remain for an image of 20080 bytes. The image write returns 20079, and the write for the last byte fails. This is the sharpest boundary, because the file looks almost complete but must still be treated as a failure.

I run the same tests over four amounts of room: none, the file header only, half the file, and all but the last byte. The parameterised suite CreateOnAFillingDisk derives from CreateOnAFullDisk, so it shares the simulation. The tests for the problem lines, Cancel and Retry move into it with every existing check intact, and the case without any room repeats exactly what they check now. Their full test names change as a result, which only matters to someone who filters by name.

The expected problem text does not need to vary by case. The header documents lastSaveCause as the errno value behind the last failed save or createFile, and every case ends in the same ENOSPC. The line with "No space left on device (error 28)" and the choices line below it should therefore be identical whether 0 or 20086 bytes fitted.

Give up needs more care, because its last line prints the result code. For a disk with no room that code is 2128, and the existing test stays as it is to pin it down. For a part-written file the code probably has the image step's base instead, but it could also depend on whether the writer makes a second attempt in place. The new Give up test therefore checks row 19 only up to the dash after the file name, along with the exit status, the missing TEMPKEY.KEY and the empty directory. That is what the user depends on in all four cases.

The Retry test still depends on the key count. Its script has eight keys: three for "crr", four for the title and Enter. After the first key seven are unread and after the second six, so with keysLeft at 6 both attempts meet the full disk. After the third key five are unread and the write goes through untouched. In the first attempt the given room is used up, and the second finds none, so two bells remain the right expectation for every amount of room.

Two further situations are worth pinning down. First, a calendar that already exists must not suffer from a later create that fails, so one test creates a calendar with room available, keeps its bytes, then fills the disk and cancels a second create. It expects the same bytes, one more bell and a directory that still holds only the first title. Second, a cancelled create must not stand in the way of the next one. Another test cancels on the full disk and creates again once five keys are left, expecting a file of the normal size and no scratch file.

Only the test code changes. The replacement write needs std::min, so the file gains the algorithm header. The comment above the fixture should say that no scratch file remains, whether empty or part written, since the tests now check both. The size 20087 gets a name beside the new cases, because the half and last-byte amounts are computed from it, and the Retry check uses that name as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -104,28 +105,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Create on a full disk asks as a failed save does: make room and retry, go back to the
-// directory, or give up; it never ends the program by itself nor leaves an empty scratch file.
+// directory, or give up; it never ends the program by itself nor leaves a scratch file,
+// whether empty or part written.
 class CreateOnAFullDisk : public DirectoryErrors {
  protected:
-  // The disk is full while at least `keysLeft` scripted keys are still unread.
-  void fullWhileKeysLeft(std::size_t keysLeft) {
+  // The disk is full while at least `keysLeft` scripted keys are still unread, but for `room`
+  // bytes that still fit: a write that fits in part comes back short, the next one fails.
+  // Room once used is not given back.
+  void fullWhileKeysLeft(std::size_t keysLeft, std::size_t room = 0) {
+    room_ = room;
     tables::FileCalls calls = tables::FileCalls::system();
     calls.write = [this, keysLeft](int fd, const void* data, std::size_t size) -> ssize_t {
       if (console.pendingKeys() >= keysLeft) {
-        errno = ENOSPC;
-        return -1;
+        if (room_ == 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        size = std::min(size, room_);
+        room_ -= size;
       }
       return ::write(fd, data, size);
     };
     engine->setFileCalls(calls);
   }
   static std::string padded(std::string text) { return text + std::string(80 - text.size(), ' '); }
+
+  std::size_t room_ = 0;  // bytes that still fit on the full disk
 };
 
-TEST_F(CreateOnAFullDisk, SaysWhyAndOffersTheChoicesOfAFailedSave) {
-  fullWhileKeysLeft(0);
+// The size of a new, empty calendar's file.
+constexpr std::size_t kNewCalendarBytes = 20087;
+
+// How much of the new calendar still fits before the disk is full.
+struct RoomCase {
+  const char* name;
+  std::size_t room;
+};
+
+class CreateOnAFillingDisk : public CreateOnAFullDisk, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CreateOnAFillingDisk, SaysWhyAndOffersTheChoicesOfAFailedSave) {
+  fullWhileKeysLeft(0, GetParam().room);
   console.type("c");
   EXPECT_EQ(run(), std::nullopt);  // waiting for the choice
+  EXPECT_EQ(room_, 0u) << "the create used all the room there was";
   EXPECT_EQ(rowText(screen(), 17), padded("Cannot save TEMPKEY.KEY: No space left on device (error 28)"));
   EXPECT_TRUE(testing::runHasColour(screen(), 17, 1, 10, {platform::kBlinkingYellow, platform::kBlack}));
   EXPECT_EQ(rowText(screen(), 18), padded("Make room, then: R-Retry  C-Cancel  G-Give up"));
@@ -133,8 +156,8 @@
   EXPECT_EQ(console.bells(), 1);
 }
 
-TEST_F(CreateOnAFullDisk, CancelGoesBackToThePromptAndLeavesNoFile) {
-  fullWhileKeysLeft(0);
+TEST_P(CreateOnAFillingDisk, CancelGoesBackToThePromptAndLeavesNoFile) {
+  fullWhileKeysLeft(0, GetParam().room);
   console.type("cxc");
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(rowText(screen(), 17, 1, 33), "Enter Calendar Number or Option: ");
@@ -145,14 +168,14 @@
   EXPECT_EQ(calendarTitles(folder.path()), std::vector<std::string>{});
 }
 
-TEST_F(CreateOnAFullDisk, RetryOnceThereIsRoomCreatesTheCalendar) {
+TEST_P(CreateOnAFillingDisk, RetryOnceThereIsRoomCreatesTheCalendar) {
   console.type("crr");  // room is made while the second problem is shown
   console.type("Work");
   console.press(platform::kEnter);
-  fullWhileKeysLeft(6);
+  fullWhileKeysLeft(6, GetParam().room);
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(console.bells(), 2);
-  EXPECT_EQ(testing::fileSize(file("TEMBROL1.DTE")), 20087u);
+  EXPECT_EQ(testing::fileSize(file("TEMBROL1.DTE")), kNewCalendarBytes);
   EXPECT_FALSE(std::filesystem::exists(file("TEMPKEY.KEY")));
   EXPECT_EQ(calendarTitles(folder.path()), std::vector<std::string>{"1Work"});
 }
@@ -167,5 +190,51 @@
   EXPECT_EQ(calendarTitles(folder.path()), std::vector<std::string>{});
 }
 
+TEST_P(CreateOnAFillingDisk, GiveUpLeavesNoPartWrittenFile) {
+  fullWhileKeysLeft(0, GetParam().room);
+  console.type("cg");
+  console.press(platform::kEnter);  // read by the exit-error line
+  EXPECT_EQ(run(), std::optional<int>(shell::kStatusError));
+  EXPECT_EQ(rowText(screen(), 19, 1, 27), "Exit Error:TEMPKEY.KEY    -");
+  EXPECT_FALSE(std::filesystem::exists(file("TEMPKEY.KEY")));
+  EXPECT_EQ(calendarTitles(folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(CreateOnAFillingDisk, CreateWorksAgainAfterACancelOnceThereIsRoom) {
+  console.type("cc");  // the create that fails, then Cancel
+  console.type("cWork");
+  console.press(platform::kEnter);
+  fullWhileKeysLeft(6, GetParam().room);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(testing::fileSize(file("TEMBROL1.DTE")), kNewCalendarBytes);
+  EXPECT_FALSE(std::filesystem::exists(file("TEMPKEY.KEY")));
+  EXPECT_EQ(calendarTitles(folder.path()), std::vector<std::string>{"1Work"});
+}
+
+TEST_P(CreateOnAFillingDisk, AnEarlierCalendarStaysAsItWas) {
+  console.type("cWork");
+  console.press(platform::kEnter);
+  ASSERT_EQ(run(), std::nullopt);
+  const std::string before = testing::fileBytes(file("TEMBROL1.DTE"));
+  ASSERT_EQ(before.size(), kNewCalendarBytes);
+  const int bells = console.bells();
+
+  fullWhileKeysLeft(0, GetParam().room);
+  console.type("cc");
+  EXPECT_EQ(run(program::stepTable(), shell::Step::kDirectoryPrompt), std::nullopt);
+  EXPECT_EQ(console.bells(), bells + 1);
+  EXPECT_TRUE(testing::fileBytes(file("TEMBROL1.DTE")) == before);
+  EXPECT_FALSE(std::filesystem::exists(file("TEMPKEY.KEY")));
+  EXPECT_EQ(calendarTitles(folder.path()), std::vector<std::string>{"1Work"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CreateOnAFillingDisk,
+    ::testing::Values(RoomCase{"NoByte", 0}, RoomCase{"FileHeaderOnly", tables::layout::kFileHeaderSize},
+                      RoomCase{"HalfTheFile", kNewCalendarBytes / 2},
+                      RoomCase{"AllButTheLastByte", kNewCalendarBytes - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tembrola::directory
